When a stored player record has several bad fields, the error text from ReadUserData names only the first one. Whoever repairs the record must fix that field and read it again to learn about the next. The error should name the faulty values in reading order, separated by "; ", so the damage can be judged from one attempt. A badly damaged record should still give a short text: name the first eight faults and then say how many more there are. A record with one fault keeps today's message, and any fault still refuses the whole record.

ReadUserData parses the text and then calls readRecord inside a single try block. The helpers below it report a bad value by throwing BadField, and the only catch is the one in ReadUserData, which copies bad.what() into the error text and returns std::nullopt. The first throw therefore abandons the whole walk, and whatever comes after that value is never looked at.

Refusing the record is right, because a half-read record should not reach the player's data. The weakness is in the explanation. The function already knows how to name an exact location, such as skinInfos[0].skinName, but it can only do so once per call. With three bad values, somebody has to read, repair and read again three times before the full extent of the damage is known.

Take the text {"skinInfos":[{"id":1,"skinName":5},{"id":2,"skinName":null},{"id":3,"skinName":false}]}. Today the error is "skinInfos[0].skinName is not a string", and nothing hints at the third entry. I want it to be "skinInfos[0].skinName is not a string; skinInfos[2].skinName is not a string". The middle entry stays out of the message, because field returns null for a null value and the name simply remains empty.

One way to get there is to stop throwing altogether, so that each helper takes a collector and returns an optional or a bool. That would touch every check in toInt, expectObject and expectArray, and each caller would then have to test a result before using it. The checks themselves are not the problem. The problem is that the catch sits too far out, so I prefer to keep BadField and move the catch closer to the individual value.

For that I introduce a small class, Faults, whose attempt member runs one step of the reading. If the step throws BadField, attempt notes the message and returns normally, so the code after it continues. Any other exception passes through attempt untouched, just as it passes through the present catch, which also names only BadField.

The granularity of the steps decides what gets reported. In readInt I wrap the single conversion, which makes every integer field its own step: a bad level no longer hides a bad healthLevel or strengthLevel. The assignment to into happens only if toInt returns, so a failed field keeps the value it had, and that value does not matter because the record is going to be refused.

The two lists need the same treatment at two levels. If the value is not a list at all, there is one fault and no elements to visit. If it is a list, each element should be a separate step. Today skinInfos and weaponsOwned each have their own loop with the same indexing and the same way of building the element name, and adding nested steps to both would double that awkwardness. I put the walk into one helper, readList, which takes the key and a callable for the element, and builds names such as weaponsOwned[2] exactly as they are built now.

The null rule for weapons must survive this. A null in place of the list still leaves it empty, because readList goes through field and returns early. A null inside the list still goes straight to toInt and fails the record. The comment that explains the difference stays with the weapons call, where the choice of toInt is made.

A skin entry has two fields, and both can be wrong. The id goes through readInt, so its fault is noted and reading continues. The name check can keep its plain throw, since the name is the last thing read in the entry: the throw ends only that element's step inside readList. This does depend on the order of the reads, so I state it in a comment for whoever adds a third field later.

The case where the top of the text is not an object needs no special branch. readRecord still begins with expectObject, and ReadUserData runs readRecord itself as a step, so that failure becomes the only fault with the same message as before. Invalid JSON never gets that far: it is still answered by the is_discarded test with "not valid JSON".

An unlimited message would be a new nuisance. A list can have any length, and a list of thousands of wrong elements would produce a text that nobody reads. Faults therefore keeps the text of the first eight faults and only counts the others. With eleven skin entries whose names are all numbers, the text names skinInfos[0] to skinInfos[7] and ends in "; and 3 more". With exactly eight faults there is no tail, because text compares count_ with kMaxNamed using less than or equal.

From the caller's side, the data manager passes a string for the reason and uses the record only when one is returned, so both sides of that contract hold. A record without faults comes back as it does now and leaves the error string alone. A record with one fault gives the identical text, because the separator is added only from the second fault on. A record with several faults gives a longer text that begins with today's message, since the reading order does not change. Code that compares the whole text for such a record would notice, and that is the purpose of the change.

Some comments stop being true. The description at the top of the file says that ReadUserData catches BadField, and the comment on BadField says that it is caught at the top. Both have to name Faults instead, and the description should still make clear that a record is taken whole or not at all, because a reader who sees the walk continue past a fault might otherwise expect a partly filled result.

Tests should pin down the skin example above with its exact text, and a record with faults in different parts, such as {"stats":{"level":2.5},"weaponsOwned":[7,null]}, where the text must mention stats.level first and weaponsOwned[1] second. Eight and nine faults together fix the limit on both sides. An entry with both a bad id and a bad skinName shows that the first does not hide the second. Each of these must also return no record, and a call without an error pointer on the same input must simply give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts the player record to compact JSON text and back. Reading parses the text, then walks
- * the fields through small helpers that throw BadField naming the offending value; ReadUserData
- * catches it and hands its message to the caller, so a record is taken whole or not at all.
+ * the fields through small helpers that throw BadField naming the offending value; Faults
+ * catches it and lets the walk go on, and ReadUserData hands the collected messages to the
+ * caller. A single fault refuses the record, so it is taken whole or not at all.
  * Writing goes through ordered_json, which keeps insertion order, so the order of the assignments
  * is the order in the stored text.
  */
@@ -19,10 +20,39 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// A field that does not fit the record; caught at the top and turned into the error text.
+// A field that does not fit the record; caught by Faults and made part of the error text.
 class BadField : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The faults met while reading one record, in reading order. A damaged list can hold any number
+// of them, so the text names the first kMaxNamed and counts the rest.
+class Faults {
+ public:
+  // Runs one step of the reading; a BadField ends that step only and is noted here.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const BadField& bad) {
+      if (++count_ > kMaxNamed) return;
+      if (count_ > 1) named_ += "; ";
+      named_ += bad.what();
+    }
+  }
+
+  bool any() const { return count_ > 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;
+  std::size_t count_ = 0;
+  std::string named_;
 };
 
 // The value under `key`, or null when it is missing or null (the field keeps its value).
@@ -49,9 +79,11 @@
   return static_cast<int>(wide);
 }
 
-void readInt(const json& object, const char* key, int& into, const std::string& where) {
+void readInt(const json& object, const char* key, int& into, const std::string& where,
+             Faults& faults) {
   // The prefix and key are joined for the error text: "stats." and "level" give "stats.level".
-  if (const json* value = field(object, key)) into = toInt(*value, where + key);
+  if (const json* value = field(object, key))
+    faults.attempt([&] { into = toInt(*value, where + key); });
 }
 
 const json& expectObject(const json& value, const std::string& where) {
@@ -64,21 +96,35 @@
   return value;
 }
 
+// Calls `readElement` with each element of the list under `key` and the element's name for the
+// error text, such as "weaponsOwned[2]". A bad element does not stop the ones after it.
+template <typename ReadElement>
+void readList(const json& object, const char* key, Faults& faults, ReadElement readElement) {
+  const json* list = field(object, key);
+  if (!list) return;
+  faults.attempt([&] {
+    expectArray(*list, key);
+    for (std::size_t i = 0; i < list->size(); ++i)
+      faults.attempt([&] { readElement((*list)[i], key + ("[" + std::to_string(i) + "]")); });
+  });
+}
+
 // The stats passed in supply the values for absent fields: {"level":5} read over 2/1/1 gives
 // 5/1/1.
-Stats readStats(const json& value, Stats stats) {
+Stats readStats(const json& value, Stats stats, Faults& faults) {
   expectObject(value, "stats");
-  readInt(value, "level", stats.level, "stats.");
-  readInt(value, "healthLevel", stats.healthLevel, "stats.");
-  readInt(value, "strengthLevel", stats.strengthLevel, "stats.");
+  readInt(value, "level", stats.level, "stats.", faults);
+  readInt(value, "healthLevel", stats.healthLevel, "stats.", faults);
+  readInt(value, "strengthLevel", stats.strengthLevel, "stats.", faults);
   return stats;
 }
 
 // An entry lacking its id or name is still accepted, with id 0 or an empty name.
-SkinInfo readSkinInfo(const json& value, const std::string& where) {
+SkinInfo readSkinInfo(const json& value, const std::string& where, Faults& faults) {
   expectObject(value, where);
   SkinInfo info;
-  readInt(value, "id", info.id, where + ".");
+  readInt(value, "id", info.id, where + ".", faults);
+  // The name is read last, so throwing for it leaves no other field of the entry unchecked.
   if (const json* name = field(value, "skinName")) {
     if (!name->is_string()) throw BadField(where + ".skinName is not a string");
     info.skinName = name->get<std::string>();
@@ -86,23 +132,21 @@
   return info;
 }
 
-UserData readRecord(const json& top) {
+// The result is worth keeping only if `faults` is still empty afterwards.
+UserData readRecord(const json& top, Faults& faults) {
   expectObject(top, "the record");
   UserData data;
-  if (const json* stats = field(top, "stats")) data.stats = readStats(*stats, data.stats);
-  if (const json* skins = field(top, "skinInfos")) {
-    expectArray(*skins, "skinInfos");
-    for (std::size_t i = 0; i < skins->size(); ++i)
-      data.skinInfos.push_back(readSkinInfo((*skins)[i], "skinInfos[" + std::to_string(i) + "]"));
-  }
-  if (const json* weapons = field(top, "weaponsOwned")) {
-    expectArray(*weapons, "weaponsOwned");
-    // Elements go straight to toInt, not through field, so a null inside the list fails the whole
-    // record, while a null in place of the list just leaves it empty.
-    for (std::size_t i = 0; i < weapons->size(); ++i)
-      data.weaponsOwned.push_back(toInt((*weapons)[i], "weaponsOwned[" + std::to_string(i) + "]"));
-  }
-  readInt(top, "currentWeapon", data.currentWeapon, "");
+  if (const json* stats = field(top, "stats"))
+    faults.attempt([&] { data.stats = readStats(*stats, data.stats, faults); });
+  readList(top, "skinInfos", faults, [&](const json& element, const std::string& where) {
+    data.skinInfos.push_back(readSkinInfo(element, where, faults));
+  });
+  // Elements go straight to toInt, not through field, so a null inside the list fails the whole
+  // record, while a null in place of the list just leaves it empty.
+  readList(top, "weaponsOwned", faults, [&](const json& element, const std::string& where) {
+    data.weaponsOwned.push_back(toInt(element, where));
+  });
+  readInt(top, "currentWeapon", data.currentWeapon, "", faults);
   return data;
 }
 
@@ -134,12 +178,14 @@
     if (error) *error = "not valid JSON";
     return std::nullopt;
   }
-  try {
-    return readRecord(top);
-  } catch (const BadField& bad) {
-    if (error) *error = bad.what();
+  Faults faults;
+  UserData data;
+  faults.attempt([&] { data = readRecord(top, faults); });
+  if (faults.any()) {
+    if (error) *error = faults.text();
     return std::nullopt;
   }
+  return data;
 }
 
 }  // namespace Battle
